The test that a one-shot backend run ends together with the process that started it covers just one kind of ending: the parent is killed with SIGKILL. A desktop program more often exits by itself or is stopped with SIGTERM, and neither ending is tested. Please cover both as well, and check that the parent really ended in the way the case intends. A run that fails to start, or fails before it reaches the server, should give a failed test and not a hang. A case that stops early must not leave later tests adopting orphaned processes.

The present test `OneShotExecutable.EndsWithTheProcessThatStartedIt` forks a process called `app`, which spawns the real backend and sends the pid of that run back through the `pids` pipe. Once the fake server has recorded a `blockchain.scripthash.listunspent` request, the test sends SIGKILL to `app`. It then expects the run's own wait status to say that SIGKILL ended it.

That proves the property for one kind of parent death. What the test promises is wider: a run ends with the process that started it. A parent that gets SIGTERM or exits by itself is the more ordinary situation, and a backend that handled SIGKILL of its parent but missed a plain exit would pass today.

The cause is in the shape of the test. `app` sits in `while (true) pause();`, so a signal is the only thing that can end it, and the signal is written out as SIGKILL. To cover an ordinary exit, `app` needs a way to be told to leave.

I move the body into a helper, `expect_run_ends_with_its_parent`, which takes the signal for the parent, with 0 meaning that the parent exits by itself. Three small tests call it with SIGKILL, SIGTERM and 0. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename the existing case and bring more machinery than three one-line tests need.

For the ordinary exit I use a second pipe, `leave`. In place of the `pause` loop, `app` blocks in a `read` on it, and the test closes its writing end when `app` should go. The `read` then returns 0 and `app` calls `_exit(0)`. Telling `app` through a signal handler would be the alternative, but a pipe needs no handler and has a useful side effect: if the test process itself dies, its end closes and `app` leaves as well, where `pause` would keep it around.

This only works if nobody else holds the writing end. `fork` gives `app` a copy of `leave[1]`, so `app` closes that copy first, before it spawns the run. Otherwise `app` would wait on a pipe that it keeps open itself, and the run would inherit the descriptor too.

The helper closes `leave[1]` in all three cases, also after sending a signal. I checked whether this could blur the signal cases. When `kill` returns, the signal is already pending for `app`, and the kernel acts on it before `app` gets back to its own code, so `_exit(0)` is not reached. If SIGTERM happened to be ignored in some environment, the closed pipe would still end `app`, and the status check would report it instead of the test waiting for good.

That status check is new and matters for the cases to mean anything. At present the status of `app` is collected and then overwritten by that of the run. With SIGKILL the wait status of `app` names signal 9, with SIGTERM it names signal 15, and with 0 it is a normal exit with code 0. The helper checks this before it waits for the run. The expectation for the run is the same in all three cases: ended by SIGKILL. The run learns that its parent is gone, probably through the kernel's parent-death signal, and it has no reason to behave differently by the manner of that death.

With three cases using the same steps, the places where the test can hang deserve attention. The first is the read of the run's pid. If `posix_spawn` fails, `app` leaves with `_exit(3)` and writes nothing. Today the test still holds `pids[1]` open during its own `read`, so the pipe never reaches its end and the `read` blocks for good. Closing `pids[1]` before the read makes it return 0, and the assertion fails at once because 0 is not `sizeof run`.

The second is the loop that waits for the server to see the request. It has no other way out, so a run that stops on a bad argument, for example, leaves `electrum.count` at 0 and the test sleeps in steps of 20 milliseconds without end. I bound it at 30 seconds, which is also the default time-out of the helpers that talk to the backend elsewhere in the tests. In a healthy run the count becomes 1 and the loop ends as it does now.

I do not assert directly after the loop. A return at that point would leave `app` blocked and perhaps a slow run alive. Instead the result goes into `asked`, both processes are ended and collected, and only then is `asked` checked. In the example of the bad argument, the run is a zombie under `app` until `app` goes, then passes to the test process, and `waitpid` yields its exit status. The failure message carries that status, which is a better starting point than a stuck job.

The remaining weakness is the subreaper setting. The test turns it on with `prctl` and turns it off in its last statement, so any `ASSERT_` that fails in between returns with it still on. With one case that was a small risk. With several cases in a row, a failure in the first would change the conditions of whatever runs next. A small class, `OrphanAdoption`, sets it in its constructor and clears it in its destructor, so each way out of the helper restores it. Its `active()` lets the helper still assert that the setting took effect. The comment about later tests moves to the class, because that is where the reason now applies.

Two things I leave alone. The fake server still uses the chatter mode for all three cases, because what varies here is the parent and not the server. I also add no case for a parent whose starting thread ends while the process lives on. Parent-death notification on Linux has its own rules about threads, and nothing here says what the backend should do then.

No new include is needed: `pipe`, `read`, `_exit`, `kill` and the `chrono` clock come from headers that the file's code already relies on. The opening comment of the file speaks only of the mint, so I add a sentence about the one-shot runs. What the cases pin down together is that the run dies by SIGKILL while its call to the server is unanswered, whether its parent was killed, was terminated or simply left.

@@ -1,5 +1,6 @@
 // The persistent zorvs-backend process picks up ZORVS_BACKEND_ELECTRUM and
-// prepares a mint against the fake server.
+// prepares a mint against the fake server. A one-shot run of it does not
+// outlive its parent, whether that is killed, terminated or exits by itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,9 +78,25 @@
     EXPECT_EQ(electrum.count("blockchain.scripthash.listunspent"), 2u);
 }
 
-// A one-shot run ends with the process that started it, even in the middle
-// of a call to a server that keeps it waiting.
-TEST(OneShotExecutable, EndsWithTheProcessThatStartedIt) {
+// While one of these lives, this process adopts descendants whose own parent is gone. Later tests
+// in this process should not go on adopting orphans, so it stops at the end of the scope, also
+// when a failed check leaves the scope early.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// Starts a one-shot run from a process of its own, ends that process while the run is in the
+// middle of a call to a server that keeps it waiting, and checks that the run ends too. The
+// process is ended by parent_signal; with 0 it gets no signal and exits by itself.
+void expect_run_ends_with_its_parent(int parent_signal) {
     FakeElectrum electrum;
     // The fake server records this request, then sends a header notification every second in place
     // of an answer, so the run stays inside the call.
@@ -99,12 +116,18 @@
     char* argv[] = {exe.data(), command.data(), user.data(), flag.data(), address.data(), nullptr};
 
     // This process adopts the run once its parent is gone, so it learns how the run ended.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
+    // Nothing is written to this one: app exits when the test closes the writing end.
+    int leave[2];
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t app = fork();
     ASSERT_GE(app, 0);
     if (app == 0) {
+        // The test alone may hold the writing end, or app would never see it close.
+        close(leave[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -113,27 +136,53 @@
         // forked copy at once, without running the test framework's exit handlers a second time.
         if (posix_spawn(&run, argv[0], &actions, nullptr, argv, envp.data()) != 0) _exit(3);
         if (write(pids[1], &run, sizeof run) != sizeof run) _exit(4);
-        while (true) pause();
+        // Blocks until the test closes its end, unless a signal ends this process first.
+        char unused = 0;
+        _exit(read(leave[0], &unused, 1) == 0 ? 0 : 5);
     }
     pid_t run = -1;
+    // Closed before the read, so that an app that could not start the run ends the read with
+    // nothing instead of leaving it blocked.
+    close(pids[1]);
     // The run is a grandchild, so fork does not reveal its pid and app has to send it through the
     // pipe.
     ASSERT_EQ(read(pids[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
     close(pids[0]);
-    close(pids[1]);
-    // The run is waiting on the server now.
-    while (electrum.count("blockchain.scripthash.listunspent") == 0)
+    close(leave[0]);
+    // The run is waiting on the server once its request is there. A run that failed earlier sends
+    // none, so the wait is bounded, and its outcome is checked when both processes are gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (electrum.count("blockchain.scripthash.listunspent") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Only app is signalled. A SIGKILL in the run's status below therefore comes from its parent's
-    // death and not from this test directly.
-    kill(app, SIGKILL);
+    const bool asked = electrum.count("blockchain.scripthash.listunspent") != 0;
+    // Only app is ended here. A SIGKILL in the run's status below therefore comes from its
+    // parent's end and not from this test directly.
+    if (parent_signal != 0) kill(app, parent_signal);
+    // Without a signal this makes app exit. A signal sent above is already pending and ends app
+    // before it gets as far as its own exit.
+    close(leave[1]);
     int status = 0;
     ASSERT_EQ(waitpid(app, &status, 0), app);
+    if (parent_signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == parent_signal)
+            << "the parent did not end by signal " << parent_signal << ": " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent did not exit by itself: " << status;
+    }
     ASSERT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(asked) << "the run never asked the server for unspent outputs: " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run went on to end by itself: " << status;
-    // Later tests in this process should not go on adopting orphans.
-    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
+
+// A one-shot run ends with the process that started it, even in the middle
+// of a call to a server that keeps it waiting.
+TEST(OneShotExecutable, EndsWithTheProcessThatStartedIt) { expect_run_ends_with_its_parent(SIGKILL); }
+
+// The same when the parent is asked to stop and does not handle the signal.
+TEST(OneShotExecutable, EndsWhenItsParentIsTerminated) { expect_run_ends_with_its_parent(SIGTERM); }
+
+// The same when the parent leaves in the ordinary way, with no signal at all.
+TEST(OneShotExecutable, EndsWhenItsParentExits) { expect_run_ends_with_its_parent(0); }
 
 }  // namespace
 }  // namespace zorvs::backend::testing
